Several checks in the IMAP client integration tests count messages without establishing which ones a command acted on. Searches in the thousand-message test are compared by result size, the `Done` folder is only counted after a copy and a move, and the piecewise fetch and the store/copy/move test use folders whose UIDs equal the sequence numbers. A client that picked the wrong messages could pass. These tests should identify the messages by UID, text or flags as fits, including after the folder rename and after a handler error, and should keep their existing coverage.

The weakness I want to remove is that several checks in this suite accept the right number of messages as proof of the right messages. For an IMAP client those are different claims. A command can name the wrong UIDs, or send a UID where the server reads a sequence number, and still give a total that looks correct.

The search table in the thousand-message test shows it best. `SearchCase` holds a `size_t expect`, and the loop compares `uids->size()` with it. The entry for `Unseen()` expects 500. The messages with odd numbers are the unseen ones, but the even half also has 500 members, so an answer of 2, 4, 6 and so on up to 1000 satisfies that entry today. The `Message-ID` search for message 42 expects a size of 1, and any single UID meets that.

I therefore change `expect` to the list of UIDs and compare the whole vector. With the new table, `Unseen()` expects 1, 3, 5 and so on up to 999, and the even half fails at its first element. The search for message 42 expects exactly `{42}`, the quoted subject expects `{500}`, and the `Message 99` search expects 99 and the five odd numbers from 991 to 999. The size is still covered, because vectors of different lengths are never equal.

The expected lists rest on the UID of a message being its number, which the append loop of that test probably checks already, since the fetch further down depends on the same thing. I build the full list and its odd and even halves in one small loop instead of taking them from the server. A list obtained through another search would only compare the client with itself. Having the even half at hand also makes a plain `Seen()` entry cheap, and it complements the `Unseen()` one.

Comparing vectors also fixes the order of the answer. IMAP does not promise ascending order for SEARCH, so I considered sorting first. The store and move test already compares a search result with an ordered list of UIDs, so the suite relies on this server's ascending answers, and I keep to that. Since a mismatch is now a difference between long lists, I also trace `criteria.String()`, so that a failure says which search it belongs to.

The handler-error check in the same test has a smaller version of the problem. It counts calls and expects `delivered` to be 3. Three calls for messages 7, 8 and 9 would pass. If the handler records `m.uid` before it decides whether to fail, the final list has to be 1, 2, 3. That still shows that delivery stopped at the third call, and it shows in addition that delivery began at the first message.

The other half of the problem is the test data. In the piecewise fetch test the message is the only one appended to `INBOX`, so in a fresh mailbox its UID and its sequence number are both 1. A client that sent a plain FETCH instead of a UID FETCH would bring back the same bytes. Stronger assertions on the result cannot reveal that, so the folder itself has to change.

I put one message before the tested one and one after it, and expunge the first. The tested message then has UID 2 and sequence number 1, while the message after it has UID 3 and sequence number 2. Asked for number 2 by sequence, the server returns the neighbour, and the comparison with `msg` fails. I assert that the UID is 2 and that two messages remain, because the arrangement proves nothing if either does not hold. The lookup of `uid + 100` should still find nothing, since the folder's highest UID is 3.

The store, copy and move test gets the same treatment. At present messages 1 to 6 are appended to a new `Work` folder, so `u[2]` is 3 under either numbering. With message 0 appended first and then expunged, `u[2]` is UID 4 at position 3. If the copy went out with sequence numbers, message 4 would land in `Done` instead of message 3. I find the UID to expunge by searching, not from the append result, because one of the two users belongs to a server without UIDPLUS, and I do not want the setup to depend on a reported UID there.

That gap alone would not expose the wrong copy, because the end of the test only expects `done->messages` to be 3. Message 4 copied in place of message 3 still makes three. So I read `Done` back and compare each text with `Message(3, 300)`, `Message(4, 300)` and `Message(5, 300)` in order. The copied message has to carry `$Label1` and the moved ones must not. None may carry `\Deleted`, which matters for the user without MOVE: there the client copies first and marks the originals afterwards, and a reversed order would probably leave the mark on the copies.

The flag check on `u[2]` has a similar hole. It only says that `\Flagged` is absent, and `flags[u[2]]` probably yields an empty entry when the server's answer for that UID never arrived, in which case the absence holds trivially. The label was stored on that message just before, so requiring `$Label1` together with the missing `\Flagged` makes the check depend on an entry that really came back.

After the folder rename, the test establishes that one message exists and that no message is unseen. That does not say that the message is the one that was appended. Reading it back and comparing it with `Message(1, 200)`, along with a direct look at `\Seen`, closes this. The existing count and the unseen search stay as they are.

The rename and the `Done` folder both need an open folder read back in full, so I add one fixture helper, `Contents`, which fetches a range of sequence numbers with UID, flags and body. Sequence numbers suit it because the callers want everything in the folder in its order, whatever UIDs it holds. It uses `BODY.PEEK[]` so that the reading itself sets no flag, and it reports a failed fetch with `EXPECT`, since a function that returns a value cannot use `ASSERT`. The callers assert the number of returned messages before they index into the vector.

I considered putting a UID gap into the thousand-message test as well. Its expected text, size, flags and date probably all derive from the UID, so a gap would add an offset to each of those formulas and make them harder to read. The two smaller tests already separate the numberings for fetch, store, copy and move. What remains to confirm on the real server is that a copy keeps its keyword and that the copied and moved messages arrive in order. IMAP asks servers to preserve flags on COPY, and I expect Dovecot to do both.

@@ -102,6 +102,21 @@
     std::string line = "line of message " + std::to_string(i) + " ";
     while (s.size() < body_size) s += line + std::string(std::max<size_t>(1, 70 - line.size()), 'x') + "\r\n";
     return s;
+  }
+
+  // The first `count` messages of the folder the client has open, in the folder's order, with
+  // their flags and whole text. They are asked for by sequence number, so the caller needs no
+  // UIDs. A failed fetch marks the test as failed and returns what had arrived.
+  static std::vector<FetchMessage> Contents(Client& c, uint32_t count) {
+    std::vector<FetchMessage> messages;
+    SeqSet range;
+    range.AddRange(1, count);
+    auto st = c.Fetch(range, {"UID", "FLAGS", "BODY.PEEK[]"}, false, [&](FetchMessage&& m) -> Status {
+      messages.push_back(std::move(m));
+      return Ok();
+    });
+    EXPECT_TRUE(st) << st.error().message;
+    return messages;
   }
 
   static inline std::unique_ptr<DovecotServer> server_;
@@ -214,6 +229,12 @@
   auto unseen = c->UidSearch(SearchCriteria().Unseen());
   ASSERT_TRUE(unseen) << unseen.error().message;
   EXPECT_TRUE(unseen->empty()) << "the message keeps its \\Seen through the rename";
+  // The count alone would also fit some other message, so the one found here is read back.
+  const auto kept = Contents(*c, 1);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(kept[0].Section(""));
+  EXPECT_EQ(*kept[0].Section(""), Message(1, 200));
+  EXPECT_TRUE(HasFlag(kept[0], "\\Seen"));
   EXPECT_EQ(sel->messages, 1u);
   EXPECT_FALSE(sel->read_only);
   // Moves the selection to another folder first, so that the DELETE does not hit the one this
@@ -259,28 +280,37 @@
 
   struct SearchCase {
     SearchCriteria criteria;
-    size_t expect;
+    std::vector<uint32_t> expect;  // the UIDs themselves, since a count would fit wrong ones too
   };
+  // The seen half and the unseen half are equally large, so only their UIDs tell them apart.
+  std::vector<uint32_t> every, odd, even;
+  for (int uid = 1; uid <= n; ++uid) {
+    every.push_back(static_cast<uint32_t>(uid));
+    (uid % 2 == 0 ? even : odd).push_back(static_cast<uint32_t>(uid));
+  }
   std::vector<SearchCase> searches;
-  searches.push_back({SearchCriteria().All(), 1000});
-  searches.push_back({SearchCriteria().NotDeleted(), 1000});
-  searches.push_back({SearchCriteria().Unseen(), 500});
-  searches.push_back({SearchCriteria().Since(2024, 1, 1), 0});  // INTERNALDATE is November 2023
+  searches.push_back({SearchCriteria().All(), every});
+  searches.push_back({SearchCriteria().NotDeleted(), every});
+  searches.push_back({SearchCriteria().Unseen(), odd});
+  searches.push_back({SearchCriteria().Seen(), even});
+  searches.push_back({SearchCriteria().Since(2024, 1, 1), {}});  // INTERNALDATE is November 2023
   // SEARCH SINCE compares whole days and ignores the time of day. Starting a day early keeps the
   // first messages inside whatever time zone the date is worked out in.
-  searches.push_back({SearchCriteria().Since(base_time - 86400), 1000});
-  searches.push_back({SearchCriteria().Header("Message-ID", "<m42@example.org>"), 1});
+  searches.push_back({SearchCriteria().Since(base_time - 86400), every});
+  searches.push_back({SearchCriteria().Header("Message-ID", "<m42@example.org>"), {42}});
   // The term has quotes and a non-ASCII letter, so it cannot be sent as a plain quoted string
   // without care. Only message 500 has this subject.
-  searches.push_back({SearchCriteria().Header("Subject", "\"report\" ü"), 1});
-  searches.push_back({SearchCriteria().Unseen().Header("Subject", "Message 99"), 6});  // 99 and 991..999 odd
+  searches.push_back({SearchCriteria().Header("Subject", "\"report\" ü"), {500}});
+  // The even numbers from 990 to 998 match the subject as well, but they are seen.
+  searches.push_back({SearchCriteria().Unseen().Header("Subject", "Message 99"), {99, 991, 993, 995, 997, 999}});
   // Header searches match substrings. The "@" ends the number, so 980 to 989 do not match, and 98
   // is even and therefore seen.
-  searches.push_back({SearchCriteria().Seen().Header("Message-ID", "<m98@"), 1});
+  searches.push_back({SearchCriteria().Seen().Header("Message-ID", "<m98@"), {98}});
   for (const auto& s : searches) {
+    SCOPED_TRACE(s.criteria.String());
     auto uids = c->UidSearch(s.criteria);
     ASSERT_TRUE(uids) << uids.error().message;
-    EXPECT_EQ(uids->size(), s.expect);
+    EXPECT_EQ(*uids, s.expect);
   }
 
   // The same set serves both fetches below. They pass true as the third argument, so its numbers
@@ -311,15 +341,16 @@
   EXPECT_TRUE(in_order);
 
   // A handler error stops delivery but the command is read to its end: the client stays usable.
-  int delivered = 0;
-  // The counter goes up before the comparison, so the third message is the one that fails. A final
-  // count of 3 shows that the handler was not called for the other 997.
-  st = c->Fetch(all, {"UID"}, true, [&](FetchMessage&&) -> Status {
-    return ++delivered == 3 ? Status(Fail("enough")) : Ok();
+  std::vector<uint32_t> delivered;
+  // The UID is noted before the comparison, so the third message is the one that fails. The final
+  // list shows that the handler got the first three and was not called for the other 997.
+  st = c->Fetch(all, {"UID"}, true, [&](FetchMessage&& m) -> Status {
+    delivered.push_back(m.uid);
+    return delivered.size() == 3 ? Status(Fail("enough")) : Ok();
   });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "enough");
-  EXPECT_EQ(delivered, 3);
+  EXPECT_EQ(delivered, (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_FALSE(c->Broken());
   EXPECT_TRUE(c->Capability());
 }
@@ -379,9 +410,22 @@
   auto c = Connect("pieces", "pieces-pw");
   ASSERT_TRUE(c);
   const std::string msg = Message(7, 20000, "In pieces");
+  // The message gets a neighbour on each side, and the one before it is expunged. Its UID is then
+  // 2 while 2 as a sequence number means the message after it, so a fetch that mixed up the two
+  // kinds of number would bring back the wrong text.
+  auto before = c->Append("INBOX", {}, std::nullopt, Message(6, 20000));
+  ASSERT_TRUE(before) << before.error().message;
   auto appended = c->Append("INBOX", {}, std::nullopt, msg);
   ASSERT_TRUE(appended) << appended.error().message;
-  ASSERT_TRUE(c->Select("INBOX", true));
+  ASSERT_EQ(appended->uid, 2u);
+  auto after = c->Append("INBOX", {}, std::nullopt, Message(8, 20000));
+  ASSERT_TRUE(after) << after.error().message;
+  ASSERT_TRUE(c->Select("INBOX", false));
+  ASSERT_TRUE(c->UidStore(SeqSet{before->uid}, StoreOp::Add, {"\\Deleted"}, true));
+  ASSERT_TRUE(c->Expunge());
+  auto sel = c->Select("INBOX", true);
+  ASSERT_TRUE(sel) << sel.error().message;
+  ASSERT_EQ(sel->messages, 2u);
   // The UID comes from the server's answer to the APPEND, so no search is needed to find the
   // message.
   const uint32_t uid = appended->uid;
@@ -457,8 +501,16 @@
     EXPECT_EQ(*c->Supports("MOVE"), k.offers_move);
     ASSERT_TRUE(c->Create("Work"));
     ASSERT_TRUE(c->Create("Done"));
-    for (int i = 1; i <= 6; ++i) ASSERT_TRUE(c->Append("Work", {}, std::nullopt, Message(i, 300)));
+    // Message 0 is there only to be expunged at once. Every UID after it is then one more than the
+    // sequence number, so a command that mixed up the two would act on the wrong message.
+    for (int i = 0; i <= 6; ++i) ASSERT_TRUE(c->Append("Work", {}, std::nullopt, Message(i, 300)));
     ASSERT_TRUE(c->Select("Work", false));
+    // The UID is searched for, because a server without UIDPLUS need not report it on APPEND.
+    auto before = c->UidSearch(SearchCriteria().All());
+    ASSERT_TRUE(before) << before.error().message;
+    ASSERT_EQ(before->size(), 7u);
+    ASSERT_TRUE(c->UidStore(SeqSet{before->front()}, StoreOp::Add, {"\\Deleted"}, true));
+    ASSERT_TRUE(c->Expunge());
     auto uids = c->UidSearch(SearchCriteria().All());
     ASSERT_TRUE(uids);
     ASSERT_EQ(uids->size(), 6u);
@@ -482,7 +534,9 @@
     }));
     EXPECT_TRUE(HasFlag(flags[u[0]], "\\Flagged") && HasFlag(flags[u[0]], "\\Seen"));
     EXPECT_TRUE(HasFlag(flags[u[1]], "\\Flagged") && !HasFlag(flags[u[1]], "\\Seen"));
-    EXPECT_FALSE(HasFlag(flags[u[2]], "\\Flagged"));
+    // A message the server did not report would count as not flagged, so the label that was stored
+    // on this one is asked for as well.
+    EXPECT_TRUE(HasFlag(flags[u[2]], "$Label1") && !HasFlag(flags[u[2]], "\\Flagged"));
 
     // A flag that would change the command is refused before anything is sent.
     EXPECT_EQ(c->UidStore(SeqSet{u[0]}, StoreOp::Add, {"\\Seen) UID EXPUNGE 1:*"}, true).error().kind, ErrorKind::Invalid);
@@ -499,7 +553,20 @@
     auto done = c->Select("Done", true);
     ASSERT_TRUE(done);
     // One copied message and two moved ones.
-    EXPECT_EQ(done->messages, 3u);
+    ASSERT_EQ(done->messages, 3u);
+    const auto arrived = Contents(*c, done->messages);
+    ASSERT_EQ(arrived.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      // Message 3 was copied first, then 4 and 5 were moved.
+      const std::string* text = arrived[i].Section("");
+      ASSERT_TRUE(text);
+      EXPECT_EQ(*text, Message(3 + i, 300));
+      // The copy keeps the label of its source.
+      EXPECT_EQ(HasFlag(arrived[i], "$Label1"), i == 0);
+      // Without MOVE the sources are marked \Deleted, and that mark must not reach the copies.
+      EXPECT_FALSE(HasFlag(arrived[i], "\\Deleted"));
+    }
     EXPECT_FALSE(c->Broken());
   }
 }
